The tables that pair element ids with cursors are maintained by hand, and some mistakes in them compile without complaint. A table with fewer rows than its declared size ends in a slot with a null member pointer. A copied row can repeat an id or a cursor, so that another cursor is silently never bound. Such mistakes surface only at run time, if at all. The build should reject an icon, pointer or sound effect table that has an unfilled slot or a repeated id or cursor, and should say which table is wrong. Valid tables must behave as they do today.

The three tables, `icon_slots`, `pointer_slots` and `sound_effect_slots`, are `std::array` objects with an explicit size and hand-written rows. The compiler checks that size in one direction only. A surplus row is an error, but a missing row is legal, because aggregate initialisation value-initialises the remaining slot. The comment above `icon_slots` already admits this: the last slot then has a null member pointer, and the loops would apply it to `global_iterators`, which is undefined behaviour.

The second kind of mistake comes from how such rows are written. A new row is usually a copy of its neighbour, with the id and the member changed by hand. If one of the two is left as it was, the row still has the right types and nothing complains. A repeated id makes the later row unreachable for a lookup that stops at the first match. A repeated cursor means that two ids are stored into one member, while the member that should have been named is never bound.

Take `sound_effect_slots`, whose size is 5, and suppose the `se_decide` row is lost. Today the file compiles, and the fifth slot holds an empty id and a null `member`. With the new check, `everySlotFilled(sound_effect_slots)` is false and compilation stops with a message that names `sound_effect_slots`. Now suppose that the row is present but reads `{"se_decide", &globalIterators::se_cursor_iterator}`. Today that compiles too, and the cursor for `se_cursor` ends up with whatever the `se_decide` lookup returned. With the new check all five slots are filled, so the first condition holds, but `everySlotDistinct` finds the fourth and fifth members equal and the build fails.

I want this at compile time because everything needed is a constant: the ids are literals and the members are addresses of data members. A runtime assertion would fire only in a build that enables it and only once the code runs, and it would add work to a path that has no other need of it. The existing tests look up `icon_user`, `icon_usbaad` and `pointer_arrow`, and those lookups would still succeed if a row in the middle of the icon table were missing. Letting the compiler deduce the array size is no alternative either, since the header declares each array with its full type.

A `static_assert` can read the tables only if they are `constexpr`, because a plain `const` object of class type is not usable in a constant expression. I therefore define all three as `constexpr`. This is compatible with the header: `constexpr` on an object implies `const`, so the type matches the `extern const` declaration, and that earlier declaration still gives the arrays external linkage. Code that iterates over the tables sees the same elements in the same order.

I prefer two predicates to one, because the two faults need different repairs and the message should say which one applies. `everySlotFilled` also rejects an empty id, so a row with a cursor but no id does not pass. `everySlotDistinct` compares each slot with the slots after it. That is quadratic, but for 67 icon slots it is 2211 pairs, which is small for constant evaluation. If two or more rows are missing, the empty slots equal each other and both assertions fail for that table, which is harmless because the first message already gives the cause.

The predicates are templates over the array type, since the three tables differ in both element type and size. They use only range iteration, iterator arithmetic on `std::array`, `std::string_view` comparison and `empty()`, and member pointer comparison, all of which are usable in constant expressions in C++17, and `std::optional` in the theme types already requires that standard. There is one limit: two rows whose cursors are swapped are still filled and distinct, so they pass. Catching that would need the member names as text, which a pointer to member does not carry.

The comment above `icon_slots` has to change, because a missing row no longer gets as far as the loops. No new runtime test is needed for the rejection, since a faulty table does not build. The existing tests of lookup and binding should pass unchanged and pin down that valid tables still work. To try the check by hand, it is enough to drop one row, and then to repeat one cursor, and confirm that each stops the build with the expected message.

@@ -20,10 +20,11 @@
 // whose element is gone.
 void clearIterators() { global_iterators = globalIterators{}; }
 
-// The extern declaration in the header gives this const array external linkage. The size must
-// match the rows: one row too many does not compile, but one too few leaves a last slot with a
-// null member pointer, which the loops below would apply to global_iterators.
-const std::array<iteratorSlot<p3tIconPosition>, 67> icon_slots = {{
+// The extern declaration in the header gives this constexpr array external linkage. The size must
+// match the rows: one row too many does not compile, and one too few leaves a last slot with a
+// null member pointer, which the checks after the tables reject. The tables are constexpr so that
+// those checks can read them while compiling.
+constexpr std::array<iteratorSlot<p3tIconPosition>, 67> icon_slots = {{
     {"icon_user", &globalIterators::icon_user_iterator},
     {"icon_poweroff", &globalIterators::icon_poweroff_iterator},
     {"icon_newuser", &globalIterators::icon_newuser_iterator},
@@ -95,7 +96,7 @@
 
 // These ids are matched against pointertable only, so iconIteratorFor gives null for
 // "pointer_arrow".
-const std::array<iteratorSlot<p3tPointerPosition>, 6> pointer_slots = {{
+constexpr std::array<iteratorSlot<p3tPointerPosition>, 6> pointer_slots = {{
     {"pointer_arrow", &globalIterators::pointer_arrow_iterator},
     {"pointer_click", &globalIterators::pointer_click_iterator},
     {"pointer_hand", &globalIterators::pointer_hand_iterator},
@@ -106,13 +107,42 @@
 
 // One row covers a whole effect: its left and right sounds belong to the same element and share
 // the cursor.
-const std::array<iteratorSlot<p3tSoundEffectPosition>, 5> sound_effect_slots = {{
+constexpr std::array<iteratorSlot<p3tSoundEffectPosition>, 5> sound_effect_slots = {{
     {"se_optionmenu", &globalIterators::se_optionmenu_iterator},
     {"se_system_ok", &globalIterators::se_system_ok_iterator},
     {"se_cancel", &globalIterators::se_cancel_iterator},
     {"se_cursor", &globalIterators::se_cursor_iterator},
     {"se_decide", &globalIterators::se_decide_iterator},
 }};
+
+// Whether every slot has both an id and a cursor. A slot that no row fills is value-initialised:
+// its id is empty and its member pointer null.
+template <class Slots>
+static constexpr bool everySlotFilled(const Slots &slots) {
+    for (const auto &slot : slots)
+        if (slot.id.empty() || slot.member == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no two slots share an id or a cursor. A lookup by id never reaches the second of two
+// equal ids, and of two rows with one cursor only the later binding remains.
+template <class Slots>
+static constexpr bool everySlotDistinct(const Slots &slots) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot)
+        for (auto other = slot + 1; other != slots.end(); ++other)
+            if (slot->id == other->id || slot->member == other->member)
+                return false;
+    return true;
+}
+
+static_assert(everySlotFilled(icon_slots), "icon_slots has a slot without an id or a cursor");
+static_assert(everySlotDistinct(icon_slots), "icon_slots repeats an id or a cursor");
+static_assert(everySlotFilled(pointer_slots), "pointer_slots has a slot without an id or a cursor");
+static_assert(everySlotDistinct(pointer_slots), "pointer_slots repeats an id or a cursor");
+static_assert(everySlotFilled(sound_effect_slots),
+              "sound_effect_slots has a slot without an id or a cursor");
+static_assert(everySlotDistinct(sound_effect_slots), "sound_effect_slots repeats an id or a cursor");
 
 // The result points into global_iterators itself, so it stays usable across clearIterators and
 // bindIterators and shows whatever the cursor holds at the time. A non-null result only says that
